When a faulted run leaves a file that matches neither this flight's version nor the earlier one, the finding gives the file's name but nothing about what is in it. A truncated file, a half-overwritten one and a stale working copy all read the same. The report should say how the leftover compares with each of the two versions, so the kind of damage is clear without a replay. Findings must still group as they do today.

In `Judge`, a leftover that is neither `asWritten` nor `asBefore` is reported as its name followed by "is neither this flight's file nor the earlier one's". At that point the code holds the leftover's content and has looked the name up in both `referenceFiles_` and `previousFiles_`, yet none of that reaches the message. The reader learns that the file is wrong, but not whether it was cut short, overwritten halfway or left over from the earlier flight. These point to different flaws. The output folder probably does not survive the test, so finding out means replaying the site.

I want the comparison in the site argument of `findings_.Add`, not in the problem text. `Findings` uses the problem text as its key, so a flaw shared by many sites is one entry with a count. Sizes and offsets usually vary from site to site, and putting them in the key would split one flaw into many entries. As part of the site, the comparison of the first occurrence is printed and later ones only add to the count. The cost is that the text is also built for later sites whose description is dropped, which is small next to a whole simhost run per site.

The comparison is a small free function, `Compared`, called once for each map. It gives both sizes and then one of three outcomes: the leftover is a prefix of the expected content, it runs on past the expected end, or the two differ from a given offset. I use the four-iterator form of `std::mismatch`, because the lengths often differ and the three-iterator form could read past the shorter string. That calls for `<algorithm>`. A name missing from a map gets its own answer, since a run may leave a file that one of the flights never wrote. Equal content also gets its own answer: under `host-folder` a file identical to the earlier flight's does not count as `asBefore`, so "the same" against the earlier version tells the reader that the copy is stale.

Suppose this flight's trace is "time,alt\n0,100\n1,110\n", 21 bytes, the earlier one is "time,alt\n0,90\n", 14 bytes, and the leftover is "time,alt\n0,100\n", 15 bytes. Today the finding has the name, the site and the stack of the failed call, but nothing about the content. With the comparison, the site is followed by "(against this flight's file: 15 bytes to its 21, cut short; against the earlier one's: 15 bytes to its 14, differing from offset 11)". An empty leftover reads "0 bytes to its 21, cut short" against this flight's file.

The conditions that decide whether a finding is made stay as they are, so no run passes or fails differently. A check of the wording should pin down the prefix case, the overlong case, a difference in the middle, a missing name and equal content. It should also confirm that two sites with different sizes still fall under one problem.

@@ -8,6 +8,7 @@
 // partial file, never one half overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,21 @@
   };
   std::map<std::string, Finding> found_;
 };
+
+// How the `content` left under `name` stands to the file of that name among
+// `files`: its size against that file's, and where the two part.
+std::string Compared(const std::string& content, const std::string& name,
+                     const std::map<std::string, std::string>& files) {
+  const auto file = files.find(name);
+  if (file == files.end()) return "no such file there";
+  const std::string& expected = file->second;
+  if (content == expected) return "the same";
+  const std::string sizes = std::to_string(content.size()) + " bytes to its " + std::to_string(expected.size());
+  const auto [left, wanted] = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  if (left == content.end()) return sizes + ", cut short";
+  if (wanted == expected.end()) return sizes + ", running on past its end";
+  return sizes + ", differing from offset " + std::to_string(left - content.begin());
+}
 
 class SimhostFaults : public ::testing::Test {
  protected:
@@ -115,8 +131,12 @@
       const auto earlier = previousFiles_.find(name);
       const bool asBefore =
           !name.starts_with("host-folder") && earlier != previousFiles_.end() && earlier->second == content;
-      if (!asWritten && !asBefore)
-        findings_.Add(name + " is neither this flight's file nor the earlier one's", site, run.where);
+      if (!asWritten && !asBefore) {
+        // With the site, not the problem: sizes that vary would split one flaw into many findings.
+        const std::string compared = " (against this flight's file: " + Compared(content, name, referenceFiles_) +
+                                     "; against the earlier one's: " + Compared(content, name, previousFiles_) + ")";
+        findings_.Add(name + " is neither this flight's file nor the earlier one's", site + compared, run.where);
+      }
     }
   }
 
